A linked reference cannot be opened once its file has been renamed or moved outside the program, even when the loaded project listing already shows that same file under its new path. Opening the link should open that file, so the user need not add the link again.

At present openReference tests the link only at its recorded path. Metadata::unchanged(file) throws a system error when nothing is there, and answers false when another version is there, which leads to "Reference moved or changed. Refresh and add the current file again." Neither outcome considers inventory_, although a listing loaded after the rename holds a record with the same FileIdentity. That identity consists of device, inode, size and modification time, and an ordinary rename within one file system keeps all four.

I keep the recorded path as the first choice and consult the listing only when that check fails. Searching the listing first would be worse: it may be stale, and a hard link shares its identity, so a link that works today could be sent to the wrong path. Matching by file name would be a guess, whereas equal identity means the linked version itself. The listed file gets the same treatment as the link: the session's scope must allow it, Metadata::unchanged must confirm it on disk, and its path must contain no symbolic link. The stored link stays as it is, because this call receives a record and not the collection it belongs to.

Suppose a link names a.png with inode 41 and size 2000, and the file is now b.png in a freshly loaded listing. The present code fails with a system error about a.png; the new code opens b.png. If a.png is instead overwritten in place and its size becomes 2400, no listed record has the old identity, so the rethrow gives the same "Reference moved or changed" text as today. With no listing loaded, the original failure also comes through unchanged.

A stale listing can name a path that has since disappeared as well. The second identity check then throws a system error naming that listed path, and nothing is opened. Tests should pin down the renamed file opening at its new path, the original error when the listing has no match, and a link whose own path is still good opening there even if the listing holds a hard link to it.

@@ -22,6 +22,19 @@
 
 namespace kivo {
 
+namespace {
+
+// The listed file that is the linked version under another path, as after a rename made outside the
+// program, which keeps the file's identity; null when the listing has none.
+const FileRecord* listedElsewhere(const std::vector<FileRecord>& listing, const FileRecord& link) {
+    const auto found = std::ranges::find_if(listing, [&](const FileRecord& file) {
+        return file.identity == link.identity && file.url != link.url;
+    });
+    return found == listing.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 // Members are initialized in the order the class declares them, so store_ exists before studio_
 // loads through it. A document that loads but is not valid stops construction.
 Studio::Studio(const FilePath& dataDirectory, const EngineServices& services, EngineContext& engine)
@@ -187,10 +200,21 @@
         throw KivoError(QStringLiteral("Reconnect the file's approved folder."));
     }
     PathSafety::noSymbolicComponents(file.url);
-    if (!Metadata::unchanged(file)) {
-        throw KivoError(QStringLiteral("Reference moved or changed. Refresh and add the current file again."));
-    }
-    if (!services_.fileViewer || !services_.fileViewer->open(file.url)) {
+    const FileRecord* current = &file;
+    try {
+        if (!Metadata::unchanged(file)) {
+            throw KivoError(QStringLiteral("Reference moved or changed. Refresh and add the current file again."));
+        }
+    } catch (const std::exception&) {
+        // The listing is asked only now, since it may be older than the link's own path. Without a
+        // usable match the first failure stands.
+        current = listedElsewhere(inventory_, file);
+        if (!current || !session.scope.allows(current->url) || !Metadata::unchanged(*current)) {
+            throw;
+        }
+        PathSafety::noSymbolicComponents(current->url);
+    }
+    if (!services_.fileViewer || !services_.fileViewer->open(current->url)) {
         throw KivoError(QStringLiteral("No application could open this file."));
     }
     return engine_.snapshot();
